The grenade throw test always puts the thrower at (150, 100), and each of its three facings is thrown by one player only. It therefore cannot show that the grenade follows the thrower's own position, or that both players use a facing's entry alike. Have facings 6, 3 and 11 thrown by both players, from two different positions, with failures that tell the cases apart.

The test runs three throws: player1 with facing 6, player2 with facing 3 and player1 with facing 11. For each one ready_to_throw writes 150 and 100 into the record's x and y, and the expectations repeat those numbers as 150 + entry[0] and 100 + entry[1]. So the placement is checked at a single point. A routine that took its base from somewhere other than the thrower's record would still pass if that base happened to be (150, 100). The choice of player is also tied to the facing: nothing throws facing 6 or 11 as player2, or facing 3 as player1.

I let ready_to_throw take the position and keep the position in each row, so the setup and the expectation read the same two values. Default arguments of 150 and 100 would save a little typing, but they would leave the numbers in two places again, and the rows read better when each one states where the player stands. The three present throws keep their position. The three new ones swap the player for each facing and stand at (90, 120). That point is probably well clear of any screen edge the update handles, and 90 is a multiple of 3, which fits the player's column moving in steps of 3.

Take player2 with facing 6. Today that throw is not made at all; the only throw with facing 6 is player1's, and its grenade is expected at 150 + entry[0], 100 + entry[1]. With the new row the same entry is used from (90, 120), so the grenade is expected at 90 + entry[0], 120 + entry[1], with entry[2] and entry[3] as its movement and 1 in the thrower word. The row for player1 with facing 6 still expects exactly what it does now. A base fixed at (150, 100) would miss the new x by 60 and the new y by 20.

I stay with these three facings instead of looping over all of them. The body asserts that entry[2] is not zero, and an entry for a straight up or down throw may well have a zero there, so a full loop would need a separate decision about such entries. Throwing the known facings as the other player needs no such assumption. The offsets are signed, so the row's unsigned position is cast to int before the sum; otherwise a negative result would turn into a large unsigned number and the comparison would mix signed and unsigned values.

Each facing now occurs twice, so a message such as "facing 6" no longer identifies the case. A SCOPED_TRACE at the top of the loop body gives the player, the facing and the position for any failure in that pass, including one in the ASSERT_NE or in the thrower check, whose message names no facing. SetUp still runs for every row, so each throw starts from a fresh machine and the first grenade record is the one to inspect. The comment above the helper has to say (x, y) in place of the fixed point.

@@ -19,12 +19,12 @@
 constexpr u32 update = 0x009290;
 constexpr u32 terrain_step = 0x009860;
 
-// A player in play at (150, 100), standing, weapon 18 current, every
+// A player in play at (x, y), standing, weapon 18 current, every
 // counter 50, every way free, fire alone held.
-void ready_to_throw(u32 record, u32 facing) {
+void ready_to_throw(u32 record, u32 facing, u32 x, u32 y) {
   wr16(record + pr::lives, 3);
-  wr16(record + pr::x, 150);
-  wr16(record + pr::y, 100);
+  wr16(record + pr::x, x);
+  wr16(record + pr::y, y);
   wr16(record + pr::frame, record == player1 ? 41 : 1);
   wr16(record + pr::weapon, 18);
   wr8(record + pr::facing, facing);
@@ -51,20 +51,30 @@
 
 TEST_F(Throw, TheFacingsEntryPlacesAndAimsTheGrenadeOfItsThrower) {
   struct row {
-    u32 record, facing;
+    u32 record, facing, x, y;
   };
-  for (const row& r : {row{player1, 6}, row{player2, 3}, row{player1, 11}}) {
+  // Each facing thrown by both players, each from a place of its own.
+  for (const row& r : {
+           row{player1, 6, 150, 100},
+           row{player2, 3, 150, 100},
+           row{player1, 11, 150, 100},
+           row{player2, 6, 90, 120},
+           row{player1, 3, 90, 120},
+           row{player2, 11, 90, 120},
+       }) {
+    SCOPED_TRACE(testing::Message() << "player " << (r.record == player2 ? 2 : 1) << ", facing "
+                                    << r.facing << ", at (" << r.x << ", " << r.y << ")");
     SetUp();
     const std::array<i16, 5>& entry = tables.throws[r.facing];
     ASSERT_NE(entry[2], 0);
-    ready_to_throw(r.record, r.facing);
+    ready_to_throw(r.record, r.facing, r.x, r.y);
     g_cpu.a[4] = r.record;
     wr16(current_player, r.record == player2 ? 1 : 0);
     ASSERT_EQ(run_mission_routine(update), 1);
     const u32 g = grenade_table.address;
     EXPECT_EQ(rd16(g + 4), 0xFFFFu) << "facing " << r.facing;
-    EXPECT_EQ(static_cast<i16>(rd16(g + 0)), 150 + entry[0]) << "facing " << r.facing;
-    EXPECT_EQ(static_cast<i16>(rd16(g + 2)), 100 + entry[1]) << "facing " << r.facing;
+    EXPECT_EQ(static_cast<i16>(rd16(g + 0)), static_cast<int>(r.x) + entry[0]) << "facing " << r.facing;
+    EXPECT_EQ(static_cast<i16>(rd16(g + 2)), static_cast<int>(r.y) + entry[1]) << "facing " << r.facing;
     EXPECT_EQ(static_cast<i16>(rd16(g + 16)), entry[2]) << "facing " << r.facing;
     EXPECT_EQ(static_cast<i16>(rd16(g + 18)), entry[3]) << "facing " << r.facing;
     EXPECT_EQ(rd16(g + 12), r.record == player2 ? 1u : 0u) << "the thrower";
